The user list PDF test checks only a handful of users by hand, so a row missing from the middle of a page, or an ordinary user repeated on the wrong page, goes unnoticed. It also prints just one list length and always the whole document. Please check that each of the forty users appears with id and name on the page that lists them, and that their id is absent from the other page. Also cover a list that exactly fills one page, and printing only the second page from the print dialog, which should keep its own footer numbers.

The fixture fills SYS_USER_TABLE with forty users: A01 and B02 by name, then a loop from 3 to 40 that builds ids such as U03 and names such as 用户3. The test prints that list into a PDF file and reads it back page by page. The table of cases names the expected texts by hand. For page 1 these are A01, B02 and U38 with their names, the status 停用 and the two footer texts. For page 2 they are U39 and U40 with their names, and the footer.

That sampling leaves most of the list unchecked. Nothing in the table mentions U03 to U37, so the test cannot tell whether those rows arrive. The negative side is thinner still: page 1 must not contain 用户39, and page 2 must not contain 张三 or 用户38. The opening comment speaks of each user's id and name on the page that lists them, which is more than the cases establish.

Take a list in which the row of U17 is lost while the others stay where they are. Under the present cases page 1 still contains A01, B02, U38 and its footer, and page 2 is unaffected, so the test passes. With a check over all forty rows, U17 lies between row 1 and row 38, so its id is expected on page 1. The search gives false where true is expected, and the failure names U17. If U20 is printed again on page 2, the present cases also pass, whereas the new check finds an id that belongs to rows 1 to 38 and fails.

I want the expected row range to stand beside each case, as 1 to 38 for the first page and 39 to 40 for the second. I could compute these bounds from RowsPerPage in TUserListReport, but then the test would follow whatever that constant becomes. Written as plain numbers, the bounds pin the layout that the user sees. The hand-written texts stay in the table, because they cover the status and the two special users in a readable way.

The ids and names have to come from one place, since the loop in SetUp and the checks must agree on them. Two small static functions, userId and userName, give the texts for a row number, including the two special rows at the start. SetUp then uses them for rows 3 to UserCount, and the check walks rows 1 to UserCount. The stored users are the same as before.

Names need more care than ids. The ids from U03 onwards always have two digits, so none of them is part of another. The names are not padded: a plain search for 用户3 succeeds on any page that holds 用户38, even if the third user is missing. I therefore match the name with a regular expression that refuses a digit directly after it. For 用户3 the text 用户38 no longer counts, and only the name itself does. This is the reason for including QRegularExpression. For users outside the expected range I check only the id, because the id is enough to identify the row.

I do not check that id and name stand on the same line of the extracted text. Whether pdftotext keeps a table row together depends on how the helper calls it, and I would have to check that first. The presence of both texts on the right sheet holds in either reading order.

The second gap is the length of the list. Forty users give one full page and a short one, so the boundary itself is never tested: a page count that is one too high for an exact multiple would go unseen. Deleting U39 and U40 before the window opens leaves 38 users, which is the number of rows that a page holds. The file must then have one page, with 第:1页 and 共:1页 in the footer and rows 1 to 38 on it. The row check still looks for all forty ids, so it also confirms that the two deleted users are absent.

The third gap is the page choice in the print dialog. PrintWithDialog is documented to print the chosen pages, but printList sets only the PDF format and the file name, so every run prints the whole document. I let printList take a first and a last page, with 0 meaning that the dialog's range stays untouched. The existing call keeps its meaning. When a range is given, the responder sets both the PageRange mode and the from and to values on the dialog, which is what a user's choice amounts to. PrintWithDialog probably reads one or both of these from the dialog or its printer, so setting both is the faithful way to drive it.

For the forty users and the range 2 to 2, the PDF file must hold a single sheet. That sheet is number 1 in the file but page 2 of the list, so the helper takes the sheet number separately from the rows it expects. The footer has to read 第:2页 and 共:2页, and the rows must be 39 and 40. This pins down a mistake that is easy to make: numbering the printed sheets from 1 instead of keeping the page's own number, or counting only the chosen pages in the total.

I could have called Print or PrintToPdf on the printer object directly, which would avoid the dialog. However, PrintToPdf writes every page and Print bypasses the dialog, so neither would show that the user's choice reaches the output. Staying with printList keeps the whole path from the F11 key to the file the same in all three tests.

The helper asserts that the text can be read before it looks for anything, so a missing reader gives one clear failure instead of forty. Each later check uses EXPECT, so one lost row does not hide another, and each message carries the sheet number and the text in question. Only the test changes. The opening comment gains the two new situations, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The user list printed into a PDF file as a user prints it (the print dialog set to a PDF
 // file), read by pdftotext and pdffonts: the Chinese caption and the column titles on each page,
 // each user's id and name on the page that lists them, the footer, all as the characters
-// printed, in an embedded CJK face.
+// printed, in an embedded CJK face. A list that just fills a page has no second one, and a page
+// chosen in the print dialog is printed alone under its own number.
 #include <QMainWindow>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "platform/print/QRPrinter.h"
@@ -31,8 +33,7 @@
     IsSystemAdmin = true;
     addUser("A01", "张三", "adminpw", true);
     addUser("B02", "李四", "userpw", false, false);
-    for (int i = 3; i <= 40; ++i)
-      addUser(QString("U%1").arg(i, 2, 10, QChar('0')), QString("用户%1").arg(i), "pw");
+    for (int i = 3; i <= UserCount; ++i) addUser(userId(i), userName(i), "pw");
     exec("UPDATE SYS_USER_TABLE SET CREATE_DATE = '2024-01-02', NOTE = '备注'");
     SetListPreviewOpener([this](const TListPreviewRequest &request) {
       printer = request.Printer;
@@ -48,21 +49,59 @@
     UsersTest::TearDown();
   }
 
-  // The list's pages printed through the print dialog into `pdf`.
-  void printList(const QString &pdf) {
+  // The users that SetUp adds, by their row in the list (from 1).
+  static constexpr int UserCount = 40;
+  static QString userId(int row) {
+    if (row == 1) return "A01";
+    if (row == 2) return "B02";
+    return QString("U%1").arg(row, 2, 10, QChar('0'));
+  }
+  static QString userName(int row) {
+    if (row == 1) return "张三";
+    if (row == 2) return "李四";
+    return QString("用户%1").arg(row);
+  }
+
+  // The list's pages printed through the print dialog into `pdf`: pages `fromPage` to `toPage`
+  // as chosen in the dialog, or the whole list when `fromPage` is 0.
+  void printList(const QString &pdf, int fromPage = 0, int toPage = 0) {
     form = TForm::Create<TUserForm>(main_.get());
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     QTest::keyClick(form->focusWidget(), Qt::Key_F11);
     ASSERT_TRUE(printer);
-    responder().onDialog([pdf](QDialog &dialog) {
+    responder().onDialog([pdf, fromPage, toPage](QDialog &dialog) {
       auto *print = qobject_cast<QPrintDialog *>(&dialog);
       if (!print) return int(QDialog::Rejected);
       print->printer()->setOutputFormat(QPrinter::PdfFormat);
       print->printer()->setOutputFileName(pdf);
+      if (fromPage > 0) {
+        print->setPrintRange(QAbstractPrintDialog::PageRange);
+        print->setFromTo(fromPage, toPage);
+      }
       return int(QDialog::Accepted);
     });
     ASSERT_TRUE(printer->PrintWithDialog(form));
+  }
+
+  // Sheet `sheet` of the PDF file shows the users of rows `first` to `last` with id and name, no
+  // other user's id, and the texts of `footer`.
+  void expectPage(const QString &pdf, int sheet, int first, int last,
+                  const QStringList &footer = {}) {
+    QString text;
+    ASSERT_TRUE(qz::test::pdfText(pdf, sheet, &text));
+    for (const QString &s : footer)
+      EXPECT_TRUE(text.contains(s)) << "sheet " << sheet << ": " << s.toStdString() << " in\n"
+                                    << text.toStdString();
+    for (int row = 1; row <= UserCount; ++row) {
+      const bool listed = row >= first && row <= last;
+      EXPECT_EQ(text.contains(userId(row)), listed)
+          << "sheet " << sheet << ": " << userId(row).toStdString();
+      if (!listed) continue;
+      // The whole name: 用户38 does not stand for 用户3.
+      const QRegularExpression name(userName(row) + "(?!\\d)");
+      EXPECT_TRUE(text.contains(name)) << "sheet " << sheet << ": " << userName(row).toStdString();
+    }
   }
 
   std::unique_ptr<QMainWindow> main_;
@@ -80,13 +119,16 @@
   const QStringList everyPage{"用户列表", "用户编号", "用户姓名",           "用户状态",
                               "备注",     "注册日期", "打印日期:2024-03-05"};
   struct Page {
-    int number;
+    int number, first, last;  // the page and the rows it lists
     QStringList shown, notShown;
   } cases[] = {
-      {1, {"A01", "张三", "B02", "李四", "停用", "U38", "用户38", "第:1页", "共:2页"}, {"用户39"}},
-      {2, {"U39", "用户39", "U40", "用户40", "第:2页", "共:2页"}, {"张三", "用户38"}},
+      {1, 1, 38,
+       {"A01", "张三", "B02", "李四", "停用", "U38", "用户38", "第:1页", "共:2页"},
+       {"用户39"}},
+      {2, 39, 40, {"U39", "用户39", "U40", "用户40", "第:2页", "共:2页"}, {"张三", "用户38"}},
   };
   for (const Page &page : cases) {
+    expectPage(pdf, page.number, page.first, page.last);
     QString text;
     ASSERT_TRUE(qz::test::pdfText(pdf, page.number, &text));
     for (const QString &s : everyPage + page.shown)
@@ -106,4 +148,23 @@
   }
 }
 
+TEST_F(UserListPdf, FullPageHasNoPageAfterIt) {
+  exec("DELETE FROM SYS_USER_TABLE WHERE USE_ID IN ('U39', 'U40')");
+  const QString pdf = tempPath() + "/整页.pdf";
+  printList(pdf);
+  int pages = 0;
+  ASSERT_TRUE(qz::test::pdfPages(pdf, &pages));
+  ASSERT_EQ(pages, 1);
+  expectPage(pdf, 1, 1, 38, {"第:1页", "共:1页"});
+}
+
+TEST_F(UserListPdf, ChosenPagePrintsAloneUnderItsOwnNumber) {
+  const QString pdf = tempPath() + "/第二页.pdf";
+  printList(pdf, 2, 2);
+  int pages = 0;
+  ASSERT_TRUE(qz::test::pdfPages(pdf, &pages));
+  ASSERT_EQ(pages, 1);
+  expectPage(pdf, 1, 39, 40, {"第:2页", "共:2页"});
+}
+
 }  // namespace
